Some screen operations tell the renderer to draw when nothing on the screen has changed. Restoring a snapshot that matches the screen, copying an image part that is already there or lies wholly off the screen, clearing a blank screen with the cursor already home, and a line feed on the bottom row of a blank screen all move the generation on. The renderer then wakes for nothing. These cases should leave the generation alone, and a clear or a restore should count as at most one change. What ends up in the cells and the cursor must stay the same.

The generation is the signal a renderer uses to decide whether to draw, and the comment at the top says that each visible change moves it on. The header adds the other half of the rule: rewriting a cell with what it already holds changes nothing. Single-cell writes follow that, because setCell compares before it stores. The operations that handle many cells do not follow it consistently.

There are three direct calls to changed() with no comparison in front of them. scrollUp assigns every row from the row below and then reports. restore assigns the cells, cursor and shape from the snapshot and then reports. blit copies whatever survives its bounds test and then reports, even when every cell was skipped or already held the same value. In all three, the report says that the function ran, not that anything looks different.

The cursor has a similar problem. write, writeLn and clrScr call cursorMoved() at the end without checking whether the position differs from the one at the start. cursorMoved() only checks whether the cursor is hidden, so a shown cursor that ends where it began still counts as a change.

Take a blank screen in attribute 0x07, with the current colours also 0x07 and a shown cursor at (1,25). writeLn sets the column to 1, runs past the last row, puts the row back to 25 and scrolls. Every row receives a copy of an identical row, yet scrollUp reports once and cursorMoved() reports again, so the generation goes up by two for an identical picture. With the new lines, the scroll finds no differing cell and the cursor is known to stay at (1,25), so the generation does not move.

clrScr has the opposite weakness. It goes through setCell, so it already ignores blank cells, but it reports each cell that does change. On a screen filled with X and the cursor at (5,5), the generation moves 2000 times for the cells and once more for the cursor. Under the new lines this is one step. The renderer takes the same lock, so it can never see the states in between, and counting them tells it nothing.

The simplest repair for blit and restore would be to send every cell through setCell. That would stop the false reports, but it would spread the one-step-per-cell behaviour of clrScr to two more functions. I prefer that the bulk operations compare while they copy, gather one answer, and call changed() at most once. Two file-local helpers, copyCells and fillCells, do the comparing, and each returns whether any cell came out different. They need only Cell pointers and a count, so the class declaration stays as it is.

Another option is to take a whole copy of the state before each operation and compare it afterwards. That would also catch a write whose characters change cells and whose scroll then brings the same picture back. However, it would copy 2000 cells for even a one-character write, and putChar would still report through setCell on the way. I leave that rare case reporting a change, since an extra draw is harmless and a missed one is not.

The results from the helpers have to be combined without short-circuiting. If I wrote differs || copyCells(...), the copying would stop after the first row that differs. Using |= always evaluates the call, so each row is still written. In scrollUp the order also stays from the top down, because each row must be read before it is overwritten.

For blit I want to copy runs of cells, so the bounds test moves out of the inner loop. clipSpan works out, for one axis, which offsets fall on the screen in both the image and the destination. The lower end is the largest of 0, 1 - src and 1 - dst, and the upper end is the smallest of the count and the two distances to the far edge. With srcX 0, dstX 10 and width 3, this gives offsets 1 and 2, so image columns 1 and 2 land in columns 11 and 12, exactly as the per-cell test does today.

An empty span needs care. If the columns do not overlap the screen at all, the first offset could index outside a row, so blit returns before it forms any pointer. An empty row span simply makes the loop run zero times. A zero or negative width or height also gives an empty span. Today each of these cases copies nothing and still reports a change. The copy goes forward one cell at a time in the same row and column order as now, so the outcome holds even if the image passed in is the screen's own array.

restore has to treat the cursor by the same rule as the rest of the class. A different shape is always visible. A different position is visible only when the cursor is shown, and cursorMoved() already decides that, provided it runs after shape_ has its new value. So I compare shape and position with the old members first, assign them, and then call changed() if cells or shape differ, or cursorMoved() if only the position does. A snapshot that differs only in the position of a hidden cursor is still restored in full, but it no longer causes a draw.

In writeLn the question of movement can be answered before anything is touched. The cursor ends at column 1, one row further down, or on row 25 if it was there already. It therefore stays put only when it starts at (1,25). write cannot be judged so simply, because 80 characters on the bottom row wrap, scroll and bring the cursor back to the start of that row. It therefore remembers the old position and compares at the end.

The change listener still runs under the lock. For a clear, it now runs after the rows are filled rather than at the first cell that differs, which a renderer cannot notice because it waits for the same mutex. The window kit uses both blit and restore for its slides, and a restore after a finished slide probably often finds the picture already in place, so that is where I expect the saving. It still has to be checked that no code calls restore purely to force a redraw.

Tests should pin both directions. Restoring a fresh snapshot, copying an identical rectangle, copying one that is wholly off the screen, clearing a blank screen with the cursor home, and the writeLn case above should leave generation() unchanged. One differing cell, a changed shape or a moved shown cursor must still move it, and a clear of a full screen should move it by exactly one. The clipped blit with srcX 0 deserves a check of the resulting cells, since its loop bounds are computed in a new way.

@@ -2,15 +2,54 @@
  * Changes the cell array and cursor that a renderer on another thread reads. Public methods that
  * touch them lock the mutex and then use private helpers, which expect it held and must not lock
  * again. Each visible change moves the generation on, through setCell, cursorMoved or a direct
- * call to changed(), and that is how a renderer knows to draw. Coordinates are 1-based, the arrays
- * 0-based.
+ * call to changed(), and that is how a renderer knows to draw. Operations on many cells compare
+ * while they copy and call changed() once, if a cell came out different. Coordinates are 1-based,
+ * the arrays 0-based.
  */
 #include "platform/terminal/screen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace vex {
+
+namespace {
+
+// Copies cells in forward order and tells whether any of them came out different.
+bool copyCells(const Cell* from, Cell* to, int count) {
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        if (to[i] == from[i]) continue;
+        to[i] = from[i];
+        differs = true;
+    }
+    return differs;
+}
+
+// Sets cells to one value and tells whether any of them came out different.
+bool fillCells(Cell* to, int count, Cell value) {
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        if (to[i] == value) continue;
+        to[i] = value;
+        differs = true;
+    }
+    return differs;
+}
+
+// Offsets from first up to, but not including, last. Empty when last is not above first.
+struct Span {
+    int first, last;
+};
+
+// The offsets below count for which both src + offset and dst + offset lie within 1..limit.
+Span clipSpan(int src, int dst, int count, int limit) {
+    return Span{std::max({0, 1 - src, 1 - dst}),
+                std::min({count, limit - src + 1, limit - dst + 1})};
+}
+
+}  // namespace
 
 void Screen::textColor(int colour) {
     uint8_t fg = static_cast<uint8_t>(colour & 0x0F);
@@ -39,10 +78,13 @@
 
 void Screen::scrollUp() {
     // From the top down, so each row is copied before it is overwritten.
-    for (int r = 0; r + 1 < kHeight; ++r) cells_[r] = cells_[r + 1];
-    for (auto& c : cells_[kHeight - 1]) c = Cell{' ', textAttr_};
-    // The rows were written without setCell, so the change is reported here.
-    changed();
+    bool differs = false;
+    for (int r = 0; r + 1 < kHeight; ++r)
+        differs |= copyCells(cells_[r + 1].data(), cells_[r].data(), kWidth);
+    differs |= fillCells(cells_[kHeight - 1].data(), kWidth, Cell{' ', textAttr_});
+    // The rows were written without setCell, so a change is reported here. Scrolling a blank
+    // screen shows nothing new.
+    if (differs) changed();
 }
 
 void Screen::putChar(uint8_t ch) {
@@ -61,27 +103,36 @@
 void Screen::write(const Text& text) {
     std::lock_guard lock(mutex_);
     if (text.empty()) return;
+    const int oldX = cursorX_, oldY = cursorY_;
     for (unsigned char ch : text) putChar(ch);
-    // Once for the whole text, since putChar moves the cursor without reporting it.
-    cursorMoved();
+    // Once for the whole text, since putChar moves the cursor without reporting it. 80 characters
+    // from (1,25) bring the cursor back to where it was.
+    if (cursorX_ != oldX || cursorY_ != oldY) cursorMoved();
 }
 
 void Screen::writeLn() {
     std::lock_guard lock(mutex_);
+    // Only from the start of the last row does the cursor end where it began.
+    const bool moved = cursorX_ != 1 || cursorY_ != kHeight;
     cursorX_ = 1;
     if (++cursorY_ > kHeight) {
         cursorY_ = kHeight;
         scrollUp();
     }
-    cursorMoved();
+    if (moved) cursorMoved();
 }
 
 void Screen::clrScr() {
     std::lock_guard lock(mutex_);
-    for (int y = 1; y <= kHeight; ++y)
-        for (int x = 1; x <= kWidth; ++x) setCell(x, y, Cell{' ', textAttr_});
+    bool differs = false;
+    for (auto& row : cells_) differs |= fillCells(row.data(), kWidth, Cell{' ', textAttr_});
+    const bool moved = cursorX_ != 1 || cursorY_ != 1;
     cursorX_ = cursorY_ = 1;
-    cursorMoved();
+    // One step for the whole clear, since the lock hides the states in between.
+    if (differs)
+        changed();
+    else if (moved)
+        cursorMoved();
 }
 
 void Screen::putCell(int x, int y, uint8_t ch, uint8_t attr) {
@@ -127,26 +178,36 @@
 
 void Screen::restore(const Snapshot& s) {
     std::lock_guard lock(mutex_);
-    cells_ = s.cells;
+    bool differs = shape_ != s.shape;
+    for (int r = 0; r < kHeight; ++r)
+        differs |= copyCells(s.cells[r].data(), cells_[r].data(), kWidth);
+    const bool moved = cursorX_ != s.cursorX || cursorY_ != s.cursorY;
     cursorX_ = s.cursorX;
     cursorY_ = s.cursorY;
     shape_ = s.shape;
     // The current text colours are not part of a snapshot and stay as they are.
-    changed();
+    // cursorMoved looks at the shape, so it has to come after the new one is set.
+    if (differs)
+        changed();
+    else if (moved)
+        cursorMoved();
 }
 
 void Screen::blit(const Cells& image, int srcX, int srcY, int dstX, int dstY, int width, int height) {
-    std::lock_guard lock(mutex_);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            int sx = srcX + c, sy = srcY + r, dx = dstX + c, dy = dstY + r;
-            // Skips single cells, not the whole copy: with srcX 0 and width 3, columns 1 and 2
-            // still land at dstX + 1 and dstX + 2.
-            if (sx < 1 || sx > kWidth || sy < 1 || sy > kHeight || dx < 1 || dx > kWidth || dy < 1 || dy > kHeight)
-                continue;
-            cells_[dy - 1][dx - 1] = image[sy - 1][sx - 1];
-        }
-    changed();
+    // Clips the rectangle, it does not reject it: with srcX 0 and width 3, columns 1 and 2 still
+    // land at dstX + 1 and dstX + 2.
+    const Span rows = clipSpan(srcY, dstY, height, kHeight);
+    const Span cols = clipSpan(srcX, dstX, width, kWidth);
+    // Without a column to copy, the indices below could lie outside a row.
+    if (cols.first >= cols.last) return;
+    std::lock_guard lock(mutex_);
+    bool differs = false;
+    for (int r = rows.first; r < rows.last; ++r) {
+        const Cell* from = &image[srcY + r - 1][srcX + cols.first - 1];
+        Cell* to = &cells_[dstY + r - 1][dstX + cols.first - 1];
+        differs |= copyCells(from, to, cols.last - cols.first);
+    }
+    if (differs) changed();
 }
 
 std::string Screen::fileText() const {
